The hex text tests leave parts of the hexadecimal helpers unchecked. The expected Hex16 texts use only some of the digits, numbers are not read back from what Hex16 writes, and the side-by-side table tries byte arrays of two bytes only. Please extend the tests to cover all sixteen digits, every bit of a 64-bit number, every byte value in lower and upper case, eight-byte arrays, BytesToHex on a pointer and count, and AppendHexByte on its own. A wrong digit or swapped byte should then fail here. Keep the existing checks.

The Hex16 checks compare four values with fixed texts: zero, 0x8000000000000015, 0xabcdef and all ones. Those texts pin the width and the leading zeros well. However, the only digits in them are 0, 1, 5, 8 and a to f, so 2, 3, 4, 6, 7 and 9 are not expected anywhere in that test. If the digit table had 3 and 4 swapped, all four comparisons would still pass.

The simplest remedy for the digits is one more fixed text. Hex16(0x0123456789abcdefull) must give "0123456789abcdef", where each digit appears exactly once and in ascending order. With 3 and 4 swapped in the table, the result would be "0124356789abcdef", and the comparison would fail. The same text also exposes bytes written in the wrong order, because no two of its eight bytes are equal.

A fixed text does not show that HexToNumber undoes Hex16, so I also want a round trip. Setting each of the 64 bits alone is a good choice, because a digit read or written at the wrong place then yields a different power of two. For bit 4, Hex16 writes "0000000000000010" and HexToNumber must return 16. I prefer this to random values because it is deterministic, and the failure message can name the bit. A round trip alone would miss a mistake that the writer and the reader share, which is why the fixed texts stay beside it.

The next gap is at the byte level. BytesToHex has an overload that takes a pointer and a count, and the string form forwards to it. AppendHexByte appends two digits to a text that may already have content. I want direct checks for both. The array 00 7f 80 ff 0a with its full size must give "007f80ff0a", a count of 2 must give "007f", and a count of 0 must give an empty text. The count of 2 matters because it stops inside a longer array, and the leading zero byte shows that the bytes are not treated as a terminated string. For AppendHexByte, starting from "id=" and adding 0x0a and 0xf0 must give "id=0af0", which proves that the earlier text survives and that the high digit comes first.

There are only 256 byte values, so testing all of them is cheap and leaves no sampling to justify. For each one I write the two digits, derive an upper-case copy, and pass both texts to HexToBytes, HexToByteArray<1> and HexToNumber. For the value 0xab the texts are "ab" and "AB", and all three readers must agree on 0xab. Values from 0x80 upward deserve attention, since HexToBytes stores them in a char that may be signed, while HexToByteArray converts them back to std::uint8_t. Values without letters simply give the same text twice, which is harmless.

The table of rows calls HexToByteArray<2> only, so a sixteen-digit text appears there just as something the two-byte array refuses. Take "8000000000000015": today its row expects bytes to be accepted, no pair, and the number 0x8000000000000015. With an eight-byte expectation added, the same text must also give the bytes 80, six times 00, then 15. A new row with "0123456789ABCDEF" goes further, because its eight bytes all differ, so a reversed or shifted array cannot pass.

I could write a separate test for eight-byte arrays, but the table already runs the readers over the same texts, and its many refused texts are just as useful for the longer array. Extending Row means that every existing text is also tried at the new length. To avoid touching the rows that have no eight-byte value, I give the new member a default of std::nullopt. Rows that omit it therefore state that HexToByteArray<8> refuses the text, which is right, since only texts of exactly sixteen valid digits may be accepted.

Two smaller things follow. The code uses std::string and std::string_view while relying on other headers to bring them in, and the new tests lean on std::string more, so I include both headers directly. The comment on Row says that decoded content is checked in the test before. With further tests standing between the two, the plural is accurate, so I adjust that wording.

None of this asks the helpers to behave differently. The expected values follow from how they work: two lower-case digits per byte with the high one first, readers that take either case, and arrays accepted only at twice their size in digits. The existing expectations stay as they are, and each new loop reports the bit or the text that fails, so a broken value can be found without a debugger.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qvn {
 namespace {
@@ -19,6 +21,15 @@
   EXPECT_EQ(Hex16(0x8000000000000015ull), "8000000000000015");
   EXPECT_EQ(Hex16(0xabcdefull), "0000000000abcdef");
   EXPECT_EQ(Hex16(~0ull), "ffffffffffffffff");
+  EXPECT_EQ(Hex16(0x0123456789abcdefull), "0123456789abcdef");
+}
+
+// Each bit is set alone, so a digit written or read at the wrong place gives another number.
+TEST(HexTextTest, ReadsBackEveryBitOfANumber) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t value = std::uint64_t{1} << bit;
+    EXPECT_EQ(HexToNumber(Hex16(value)), value) << "bit " << bit;
+  }
 }
 
 TEST(HexTextTest, ReadsBackWhatItWritesAndRefusesOtherTexts) {
@@ -35,17 +46,48 @@
     EXPECT_FALSE(HexToBytes(bad)) << bad;
 }
 
+TEST(HexTextTest, WritesRawBytesByCountAndAppendsSingleBytes) {
+  const std::array<std::uint8_t, 5> bytes = {0x00, 0x7f, 0x80, 0xff, 0x0a};
+  EXPECT_EQ(BytesToHex(bytes.data(), bytes.size()), "007f80ff0a");
+  EXPECT_EQ(BytesToHex(bytes.data(), 2), "007f");
+  EXPECT_EQ(BytesToHex(bytes.data(), 0), "");
+  // What the text already holds stays in front.
+  std::string text = "id=";
+  AppendHexByte(text, 0x0a);
+  AppendHexByte(text, 0xf0);
+  EXPECT_EQ(text, "id=0af0");
+}
+
+TEST(HexTextTest, ReadsBackEveryByteValueInEitherCase) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    std::string lower;
+    AppendHexByte(lower, byte);
+    std::string upper = lower;
+    for (char& digit : upper)
+      if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    const std::array<std::uint8_t, 1> expected{byte};
+    for (const std::string& text : {lower, upper}) {
+      EXPECT_EQ(HexToBytes(text), std::string(1, static_cast<char>(byte))) << text;
+      EXPECT_EQ(HexToByteArray<1>(text), expected) << text;
+      EXPECT_EQ(HexToNumber(text), std::uint64_t{byte}) << text;
+    }
+  }
+}
+
 // Every reader takes digits of either case and nothing else: no prefix, sign, space or other
 // character; byte texts only in pairs, arrays only at their length, numbers of 1 to 16 digits.
 TEST(HexTextTest, ReadersAcceptExactlyTheirDigits) {
   using Pair = std::array<std::uint8_t, 2>;
+  using Word = std::array<std::uint8_t, 8>;
   // For bytes a row states just whether the text is taken; the decoded content is checked in the
-  // test before.
+  // tests before. A row that leaves out the word expects the array of eight to refuse the text.
   struct Row {
     std::string_view text;
     bool bytes;
     std::optional<Pair> pair;
     std::optional<std::uint64_t> number;
+    std::optional<Word> word = std::nullopt;
   };
   // "abc" is a number but has an odd digit, so it is no byte text. "abcdef" is three bytes, too
   // long for the array of two. Seventeen digits are refused as a number even when their value is
@@ -57,8 +99,12 @@
       {"00ff", true, Pair{0x00, 0xff}, 0xff},
       {"abc", false, std::nullopt, 0xabc},
       {"abcdef", true, std::nullopt, 0xabcdef},
-      {"FFFFFFFFFFFFFFFF", true, std::nullopt, ~0ull},
-      {"8000000000000015", true, std::nullopt, 0x8000000000000015ull},
+      {"FFFFFFFFFFFFFFFF", true, std::nullopt, ~0ull,
+       Word{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"8000000000000015", true, std::nullopt, 0x8000000000000015ull,
+       Word{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}},
+      {"0123456789ABCDEF", true, std::nullopt, 0x0123456789abcdefull,
+       Word{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
       {"00000000000000001", false, std::nullopt, std::nullopt},
       {"000000000000000000", true, std::nullopt, std::nullopt},  // too long, even as zeros
       {"0x12", false, std::nullopt, std::nullopt},
@@ -79,6 +125,7 @@
   for (const Row& row : rows) {
     EXPECT_EQ(HexToBytes(row.text).has_value(), row.bytes) << row.text;
     EXPECT_EQ(HexToByteArray<2>(row.text), row.pair) << row.text;
+    EXPECT_EQ(HexToByteArray<8>(row.text), row.word) << row.text;
     EXPECT_EQ(HexToNumber(row.text), row.number) << row.text;
   }
 }
